When the new database cannot be written during a conversion, the refusal gives SQLite's English message and no more. A clinic's user cannot tell from it that a disk is full, that a folder cannot be written to, or that the disk reports errors. For these failures the refusal should also say in Persian what is wrong, which folder is concerned and what to do. SQLite's message should stay in the text.

The `reason` function is meant to put the helper's refusal in the user's words, but its `write` branch only does so halfway. It produces a Persian sentence saying that the new database was not written, and then places SQLite's message in parentheses as it came. The useful part, namely why the write failed, therefore stays in English. It also names no folder, because `reason` receives only the helper's text. That matters because `convert` writes to whatever target its caller chooses, so the user may not know which disk to look at.

I want to recognise the few SQLite messages that a user can act on and add advice for them. A separate function, `writeAdvice`, keeps that matching out of `reason`, which otherwise picks its text by the first word. The folder has to come from `convert`, where `target` is known, so `reason` gains a second parameter filled from `QFileInfo(target).absolutePath()`. Checking free space before starting the helper would be another way, but the size of the new file is not known beforehand. Such a check would also do nothing for a folder that cannot be written to.

The advice follows the existing sentence instead of replacing it. SQLite's message remains useful to whoever supports the clinic, and any code or test that looks for the present wording still finds it. The connection errors of the data layer follow a similar principle: plain words for the user, with the library's text in parentheses. I match with `contains` and not with equality, because a database driver may put words of its own around SQLite's message. A message that matches none of the known ones gets an empty advice, and the text is then what it is today.

Take the helper line `refused write database or disk is full` with a target in `/srv/vorn/DBVORN`. Today `reason` returns the Persian sentence with `(database or disk is full)` at its end. With the change, the same sentence is followed by a Persian semicolon and the advice that the disk holding `/srv/vorn/DBVORN` is full, and that the user should free some space and try again. For `refused write UNIQUE constraint failed`, both the present and the new lines give the sentence with that message in parentheses and nothing after it. The messages for a read-only database and for a file that cannot be opened share one advice, since the user checks the same thing for both: permission to write in the folder.

A folder name may itself contain a percent sign and a digit, so the advice is appended after `arg` has filled in SQLite's message and is never used as a format there. A test with a fake helper should pin down one refusal for each kind of advice, checking that both the folder and the English message appear. It should also check that an unknown message gains no advice.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// The reason the helper gave, in the user's words.
-QString reason(const QString& why) {
+// What the user can do about SQLite's message when the new file could not be written in folder;
+// empty when the message is none of those known here.
+QString writeAdvice(const QString& message, const QString& folder) {
+    // The message is searched, not compared: a driver may put words of its own around it.
+    const auto says = [&](const char* words) { return message.contains(QLatin1String(words)); };
+    const QString named = QDir::toNativeSeparators(folder);
+    if (says("disk is full"))
+        return QString::fromUtf8("دیسکی که پوشهٔ %1 روی آن است پر است، جا باز کنید و دوباره "
+                                 "تلاش کنید")
+            .arg(named);
+    if (says("readonly database") || says("unable to open database file"))
+        return QString::fromUtf8("در پوشهٔ %1 نمی‌توان نوشت، اجازهٔ نوشتن در آن را بررسی کنید")
+            .arg(named);
+    if (says("disk I/O error"))
+        return QString::fromUtf8("دیسکی که پوشهٔ %1 روی آن است خطا می‌دهد، آن را بررسی کنید")
+            .arg(named);
+    return {};
+}
+
+// The reason the helper gave, in the user's words. folder is where the new file was to be written.
+QString reason(const QString& why, const QString& folder) {
     // The first word picks the message and the words after it are its arguments, so "columns ide
     // Code" names table ide and column Code. split never returns an empty list, so part[0] always
     // exists, and an unknown word comes back as the helper wrote it.
@@ -43,8 +62,12 @@
     if (part[0] == QLatin1String("damaged") && part.size() >= 2)
         return QString::fromUtf8("پرونده آسیب دیده است: جدول %1 خوانده نشد").arg(part[1]);
     // mid(6) skips "write " and keeps SQLite's message whole, blanks included.
-    if (part[0] == QLatin1String("write"))
-        return QString::fromUtf8("پایگاه دادهٔ تازه نوشته نشد (%1)").arg(why.mid(6));
+    if (part[0] == QLatin1String("write")) {
+        const QString message = why.mid(6);
+        const QString text = QString::fromUtf8("پایگاه دادهٔ تازه نوشته نشد (%1)").arg(message);
+        const QString advice = writeAdvice(message, folder);
+        return advice.isEmpty() ? text : text + QString::fromUtf8("؛ ") + advice;
+    }
     return why;
 }
 
@@ -176,7 +199,7 @@
         const QString line = lines.isEmpty() ? QString() : lines.last();
         return refused(
             line.startsWith(QLatin1String("refused "))
-                ? reason(line.mid(8))
+                ? reason(line.mid(8), QFileInfo(target).absolutePath())
                 : QString::fromUtf8("برنامهٔ کمکی با کد %1 پایان یافت").arg(process.exitCode()));
     }
     // Whatever the helper wrote is judged like any other file before it is used.
